The nurse's hand-over tests can pass without proving anything. When a test expects her to refuse, it only sees that no money moved. A walk that never reaches the room looks exactly the same, because the walking helper gives up silently. A test arrival should fail if she does not get there and her stop is not called. After each refusal the next-request count and the whole cart should be checked, not just part of them. Both refusal tests should also show that the same cart is served once the obstacle is gone. Test code only; the game's behaviour stays as it is.

The weak point is the end of arrive_at. It calls holder->moving(), then walk_until_idle(), and returns. Nothing there establishes that she arrived. walk_until_idle() returns at once when she is not moving, and after its limit of simulated seconds it gives up without failing, so the caller has to look at isStartMoving itself. arrive_at does not do that.

For a test that expects a payment this hardly matters, because a walk that goes nowhere leaves the total at zero and the test fails. For a refusal it matters a great deal. Zero money and an untouched cart are exactly the state before the walk, so a refusal test passes whether she arrived and refused or never arrived at all.

Take the passed stop, with Food1 in the cart and "5" as the front task. Suppose the walk stalls, or the point's callFunction no longer reaches her. Under the present lines total_money_given is 0, cart_items.size() is 1 and is_error is false, so all three checks pass although the hand-over code never ran. With the new lines the same situation fails inside arrive_at, because the count of stop calls has not grown.

Checking isStartMoving alone would catch the stall, but not a point whose callFunction is wrong, since she would still walk there and go idle. I therefore want evidence that the call-back was delivered. Route points send their operation by name to every component of the walking object, so a small component on the player that answers to the same names hears each call alongside the walker. It registers one counting method under both room_req_check and reached_dustbin, which are the two names that SetUp gives to the points.

I considered using callFunction_2 on the points to signal the arrival. That would show that the point was reached, but a misspelt first name would still go unnoticed. Listening under the real names covers the link that matters, and it leaves the points configured as they are.

In arrive_at I compare the count with its value before the walk, and I require only that it has grown. Whether a single arrival can send the operation more than once is a matter for the walking core, and these tests have no reason to pin it. I use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and the test body would carry on anyway. The message names the stop and the front task, since several tests share the helper and some call it more than once.

The second weakness is what the refusals look at. The test for an item not carried walks twice and checks only the money and the item names, after both walks. It never reads next->calls, the index list or the cart health. If the first refusal wrongly asked for the patient's next request, next->calls would be 1 with total_money_given still at 0 and the cart still holding Food2, and the present test would pass. The new lines expect 0 calls directly after that first arrival, so they report the fault and say which refusal it belongs to.

I put the full set of refusal checks into one helper, expect_nothing_given. It covers the money, the next-request count, the item names, the index list and Player_cart_health. It takes the single item and its index, because each of these refusals starts with one carried item. A SCOPED_TRACE with the reason is needed, as otherwise every failure would point at the same lines in the helper. The exact list comparison replaces the size check of 1 and is stricter, so no existing check becomes weaker.

A refusal can also be right for the wrong reason. If the room and the patient were linked wrongly, she would hand over nothing in any case. So each of the two refusal tests gets one more arrival with only the obstacle removed. In the first, isroom_empty goes back to false, while the cart and the request stay as they are. In the second, the patient asks for the Food2 that she has been carrying all along.

After the room is filled again, I expect the total to equal walker->item_price("Food1", 0), the cart to be empty and next->calls to be 1. Nothing was paid before, so the total is that price alone. For Food2 I check only that the cart is empty and that there is one next-request call. That test is about whether she hands the item over, and I would rather not tie it to a second price, which probably depends on the service data.

The error flag needs some care. The passed stop still has to leave is_error false, and the empty room still has to set it, so both checks stay where they are. I do not check is_error after the final served arrival, because nothing in this test resets the flag in between and its value would say nothing about the last walk. I also leave it out of the shared helper, since two of its callers need opposite values.

What the tests should pin down is therefore the arrival itself, the untouched state after each refusal, and the hand-over once the obstacle is gone. Adding a component to the player should be harmless, as it has no update and answers only to the two stop names. The one assumption that I would confirm by running the suite is that she is idle at the end of every arrival here. That is probably so, because each call queues a single task and gives her a route with one point.

@@ -31,12 +31,29 @@
 };
 WS_REGISTER_COMPONENT(NextRequestCalls)
 
+// Sits on the nurse beside her walker and counts the stop calls that reach her. A route point
+// sends its operation to every component of the walking object, so this one hears the same call
+// as the walker and shows that she really arrived, also where the hand-over then does nothing.
+class HandOverStopCalls : public engine::Component {
+    WS_COMPONENT(HandOverStopCalls)
+public:
+    int calls = 0;
+    // The names are those the two points of SetUp carry as callFunction.
+    static void declare(engine::TypeBuilder<HandOverStopCalls>& t) {
+        t.method("room_req_check", &HandOverStopCalls::stop_called)
+            .method("reached_dustbin", &HandOverStopCalls::stop_called);
+    }
+    void stop_called() { ++calls; }
+};
+WS_REGISTER_COMPONENT(HandOverStopCalls)
+
 class NurseHandOver : public NurseHall {
 protected:
     Hospital2_rooms* room = nullptr;
     Hospital2_customer* record = nullptr;
     Hospital2_wayHolder* visit = nullptr;
     NextRequestCalls* next = nullptr;
+    HandOverStopCalls* stops = nullptr;
 
     // Links room and patient both ways: the room holds the patient as room_customer, and the
     // patient's record names the room. The room and the visit are switched off and serve as
@@ -54,6 +71,7 @@
         visit = patient->add_component<Hospital2_wayHolder>();
         visit->set_enabled(false);
         next = patient->add_component<NextRequestCalls>();
+        stops = player_object->add_component<HandOverStopCalls>();
         record->alloted_room_name = "room12";
         room->isroom_empty = false;
         room->room_customer = patient->ref();
@@ -69,8 +87,23 @@
         player_object->set_position(world.find(stop)->position());
         // Static, so it would otherwise still hold the target of an earlier walk.
         Hospital2_wayPointMover::targetPosition = player_object->position();
+        const int calls_before = stops->calls;
         holder->moving();
         walk_until_idle();
+        // walk_until_idle gives up silently, and a walk that never arrives looks just like a
+        // refusal, so the arrival is checked here for every test.
+        EXPECT_FALSE(Hospital2_wayPointMover::isStartMoving) << stop << ", front task " << front;
+        EXPECT_GT(stops->calls, calls_before) << stop << ", front task " << front;
+    }
+    // After a refusal: nothing paid, no next request, and the one carried item still in the cart
+    // with its index. `why` names the refusal in a failure message.
+    void expect_nothing_given(const char* why, const std::string& item, int index) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(visit->total_money_given, 0);
+        EXPECT_EQ(next->calls, 0);
+        EXPECT_EQ(ps->cart_items, std::vector<std::string>{item});
+        EXPECT_EQ(ps->item_index_no, std::vector<int>{index});
+        EXPECT_EQ(ps->Player_cart_health, 1);
     }
     // items and indices must have the same length: entry i of one belongs to entry i of the other.
     // The cart health is the number of items carried.
@@ -111,8 +144,7 @@
     carry({"Food1"}, {0});
     asks("Food1");
     arrive_at("waypoint 12", "5");  // on her way to stop 5
-    EXPECT_EQ(visit->total_money_given, 0);
-    EXPECT_EQ(ps->cart_items.size(), 1u);
+    expect_nothing_given("the stop is only passed", "Food1", 0);
     EXPECT_FALSE(SoundHandler::is_error);
 
     // Same cart and same request as before; now the stop is her own but the room is empty, and
@@ -120,8 +152,15 @@
     room->isroom_empty = true;
     arrive_at("waypoint 12", "12");
     EXPECT_TRUE(SoundHandler::is_error);
-    EXPECT_EQ(visit->total_money_given, 0);
-    EXPECT_EQ(next->calls, 0);
+    expect_nothing_given("the room is empty", "Food1", 0);
+
+    // With the room occupied again the same cart and request are served, so the empty room alone
+    // held the hand-over back.
+    room->isroom_empty = false;
+    arrive_at("waypoint 12", "12");
+    EXPECT_EQ(visit->total_money_given, walker->item_price("Food1", 0));
+    EXPECT_TRUE(ps->cart_items.empty());
+    EXPECT_EQ(next->calls, 1);
 }
 
 TEST_F(NurseHandOver, ItemNotCarriedOrPatientNotAskingGivesNothing) {
@@ -130,11 +169,18 @@
     carry({"Food2"}, {1});
     asks("Food1");
     arrive_at("waypoint 12", "12");
+    expect_nothing_given("the wanted item is not carried", "Food2", 1);
+
     record->requesting_item = false;
     record->food_req_list = {"Food2"};
     arrive_at("waypoint 12", "12");
-    EXPECT_EQ(visit->total_money_given, 0);
-    EXPECT_EQ(ps->cart_items, std::vector<std::string>{"Food2"});
+    expect_nothing_given("the patient is not asking", "Food2", 1);
+
+    // Once the patient asks for what she has carried all along, she hands it over.
+    asks("Food2");
+    arrive_at("waypoint 12", "12");
+    EXPECT_TRUE(ps->cart_items.empty());
+    EXPECT_EQ(next->calls, 1);
 }
 
 TEST_F(NurseHandOver, DustbinTakesEveryGarbageAndLeavesTheRest) {
